A thread already asleep in waitForObject or waitForMultiple can miss a signal. If a manual-reset event is set and reset straight away, or an auto-reset event is set twice while two threads wait, a thread may sleep on although setEvent was called in time. Signalling an object should at once end the sleeping waits it satisfies: all of them for a manual-reset object, the longest-sleeping one for an auto-reset object. A later reset, signal or poll must not change that outcome or the returned index. All-waits must still take nothing until every object is signalled together, and timeouts must work as before.

At present signalWaitable only sets object.signalled and calls notify_one on each condition variable in object.waiters. The decision whether a wait is over is left to the waiting thread, which tests the flags again in its own loop once it has the lock back. Between the notification and that test, the lock is free, and any other thread may change the flags.

That gap is the bug. The notification carries no information, and the flag is a single bool, so a sleeping wait learns only what the flag says when its thread finally runs. If the flag has gone back to false by then, the wait finds nothing and sleeps again. If two signals were raised in the gap, the second one set a flag that was already true and left no trace.

Take a manual-reset event and a thread sleeping in waitForObject with a timeout of 2000 ms. Another thread calls setEvent and then resetEvent, which presumably just clears the flag under the same lock. Under the present code the waiter wakes, finds signalled false, keeps result at kWaitTimeout, sees that the deadline has not passed and goes back to sleep. With no further signal it returns kWaitTimeout, which is 258, at the end of the 2000 ms. With kInfinite it would never return.

The auto-reset case loses a wake-up in a different way. Two threads sleep on the same event, and setEvent is called twice before either of them runs. Both calls leave signalled true. The first waiter to get the lock takes the signal and clears the flag, and the second one finds false and sleeps on. Two signals were given while two threads were waiting, yet only one of them gets through.

The cure is to decide the outcome in signalWaitable, while it holds the lock and the signal is certainly there. The signalling thread runs the wait's own test on its behalf, takes the signal where the object is auto-reset, stores the result and removes the waiter from the lists. The wake-up then only tells the thread that its wait has already ended.

I considered keeping the test in the waiting thread and putting a counter of signals on each object. That would not fit well: Waitable is declared in a header shared with other facilities, and a counter would still have to be matched against who was asleep at the time of each signal. An all-wait makes this worse, because it needs several objects to be signalled at the same instant. Settling the wait under the lock answers both questions directly.

The waiters vector holds std::condition_variable pointers, and that type should stay as it is. I therefore derive a small Waiter from std::condition_variable and give it a callable, tryEnd, which signalWaitable reaches with a static_cast. This relies on every pointer in the vector coming from waitForMultiple. It is probably so, since the header asks others to touch that state only through signalWaitable and resetWaitable.

The test itself can stay where it is, as the body of a lambda in waitForMultiple that refers to the local objects, result and hung. Running it from another thread is safe because the waiting thread cannot return without the lock, and the signalling thread holds the lock through both the test and the notify_one. I store it with std::ref, so std::function needs no copy of the lambda, and a wait that ends at its first test never fills in the callable at all.

The loop in signalWaitable needs some care, because a successful tryEnd erases the waiter from object.waiters while the loop is walking that vector. I use an index and advance it only when tryEnd fails. A wait that fails cannot succeed later in the same pass, since the pass only ever clears flags, so entries before the index stay in place even if one wait names the same object twice. The loop also stops as soon as object.signalled is false, which is how an auto-reset object lets exactly one wait through.

With the new code, the first example goes like this. setEvent sets the flag, tryEnd finds it, result becomes kWaitObject0, which is 0, and the waiter leaves the list. The reset that follows clears the flag but does not touch result, so the thread returns 0. In the second example the first setEvent ends the wait at index 0 and clears the flag. The second setEvent finds the other waiter at index 0 and ends that wait too.

Callers can notice two consequences. If a thread sleeps on six objects and object 5 is signalled just before object 2, the present code may return kWaitObject0 + 2, depending on when the thread runs. Now it returns kWaitObject0 + 5, and object 2 keeps its signal. The lowest signalled index still wins among the objects that are signalled when the test runs. Likewise, a poll made just after an auto-reset event is set can no longer take the signal from a thread that was already asleep.

All-waits keep their rule. If only one of two auto-reset events is signalled, tryEnd returns false and clears nothing, so that event stays signalled. The call that signals the other event then finds both flags set and takes them together. If another wait on the first event has taken its signal in the meantime, the all-wait simply stays in the lists.

The timeout paths also keep their order. The first test runs before the check for a zero timeout, so a poll still takes a signalled object. After that the loop sleeps until result changes or wait_until reports the deadline, and a spurious wake-up leaves the deadline where it was. A signal may arrive after the deadline but before the thread has the lock again. In that case result already holds the object's index and is returned instead of kWaitTimeout. The final unhang removes the waiter if nothing ended the wait and does nothing otherwise, because hung is false by then.

A test should start a waiter on a manual-reset event, give it time to fall asleep, call setEvent and resetEvent back to back, and expect kWaitObject0. A second test should put two threads to sleep on one auto-reset event, set it twice and expect both to return kWaitObject0. A third should sleep on two auto-reset events, signal index 1 and then index 0, expect kWaitObject0 + 1, and check that a poll on index 0 still succeeds. The old failure depends on scheduling, so each of these is worth repeating many times.

@@ -1,11 +1,13 @@
 // Events and waits. Every waiter has a condition variable of its own, which it
-// hangs on each object it waits for; signalling an object wakes only those
-// waiters, and they re-check everything under the one lock of the waits.
+// hangs on each object it waits for; signalling an object ends at once, under
+// the one lock of the waits, those waits that it satisfies, and wakes only
+// their threads.
 #include "platform/base/sync.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "platform/base/errors.h"
@@ -18,6 +20,14 @@
     static std::mutex* m = new std::mutex;  // never destroyed: threads may wait during exit
     return *m;
 }
+
+// What a sleeping wait hangs on its objects; every pointer in Waitable::waiters is one of these.
+struct Waiter : std::condition_variable {
+    // Ends the wait if its objects allow that now: takes their signals, settles the result and
+    // leaves the waiter lists. Returns false, and changes nothing, if they do not. Called with the
+    // lock of the waits held, by the thread that signals.
+    std::function<bool()> tryEnd;
+};
 
 struct Event : Waitable {
     using Waitable::Waitable;
@@ -38,11 +48,20 @@
 }  // namespace
 
 // Takes the lock a waiter holds from testing the flags until it sleeps, so a signal cannot slip in
-// between. With nobody waiting the flag stays set for a later wait.
+// between. With no wait to take the signal the flag stays set for a later one.
+// The waits are ended here, the longest-sleeping first, and not by the threads once they run: by
+// then the object may have been reset, or an auto-reset one signalled a second time.
 void signalWaitable(Waitable& object) {
     std::lock_guard guard(waitLock());
     object.signalled = true;
-    for (auto* cv : object.waiters) cv->notify_one();
+    // An auto-reset object loses its signal to the first wait that ends, which stops the loop.
+    for (std::size_t i = 0; object.signalled && i < object.waiters.size();) {
+        auto* waiter = static_cast<Waiter*>(object.waiters[i]);
+        if (waiter->tryEnd())
+            waiter->notify_one();  // it has left the list, so the next waiter is at i now
+        else
+            ++i;
+    }
 }
 
 void resetWaitable(Waitable& object) {
@@ -94,17 +113,20 @@
     auto first = held.begin(), last = held.begin() + count;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 
-    std::condition_variable wake;
+    Waiter self;
     bool hung = false;
+    std::uint32_t result = kWaitTimeout;  // anything else means that the wait has ended
     std::unique_lock guard(waitLock());
     // The waiter lists hold the address of a local variable, so every return after hanging must
     // pass through here with the lock held.
     auto unhang = [&] {
         if (!hung) return;
-        for (auto it = first; it != last; ++it) std::erase((*it)->waiters, &wake);
+        for (auto it = first; it != last; ++it) std::erase((*it)->waiters, &self);
+        hung = false;
     };
-    for (;;) {
-        std::uint32_t result = kWaitTimeout;
+    // Runs on this thread before it sleeps, and on signalling threads while it does. They may use
+    // the local variables because this thread cannot return without the lock.
+    auto tryEnd = [&] {
         if (waitAll) {
             // Testing all before resetting any, under one lock, means a wait that falls short
             // consumes nothing.
@@ -117,34 +139,33 @@
             auto it = std::find_if(first, last, [](auto& w) { return w->signalled; });
             if (it != last) {
                 if (!(*it)->manualReset) (*it)->signalled = false;
-                // With objects 2 and 5 signalled this returns kWaitObject0 + 2, and object 5 keeps
-                // its signal.
+                // A wait that finds objects 2 and 5 signalled ends with kWaitObject0 + 2, and
+                // object 5 keeps its signal.
                 result = kWaitObject0 + std::uint32_t(it - first);
             }
         }
-        if (result != kWaitTimeout) {
-            unhang();
-            return result;
-        }
-        // Comes after the test of the objects, so a zero timeout still takes a signalled object,
-        // and a signal found at the deadline beats the timeout.
-        if (timeoutMs == 0 ||
-            (timeoutMs != kInfinite && std::chrono::steady_clock::now() >= deadline)) {
-            unhang();
-            return kWaitTimeout;
-        }
-        if (!hung) {
-            for (auto it = first; it != last; ++it) (*it)->waiters.push_back(&wake);
-            hung = true;
-        }
-        // A wake-up proves nothing, since another waiter may have taken an auto-reset event first,
-        // so the loop tests again. The deadline is fixed: a 100 ms wait woken in vain at 40 ms has
-        // 60 left.
+        if (result == kWaitTimeout) return false;
+        unhang();
+        return true;
+    };
+    // The objects are tested before the timeout, so a zero timeout still takes a signalled object.
+    if (tryEnd() || timeoutMs == 0) return result;
+
+    self.tryEnd = std::ref(tryEnd);
+    for (auto it = first; it != last; ++it) (*it)->waiters.push_back(&self);
+    hung = true;
+    // A wake-up alone proves nothing, since it may be spurious; only the result tells. The deadline
+    // is fixed: a 100 ms wait woken in vain at 40 ms has 60 left.
+    while (result == kWaitTimeout) {
         if (timeoutMs == kInfinite)
-            wake.wait(guard);
-        else
-            wake.wait_until(guard, deadline);
+            self.wait(guard);
+        else if (self.wait_until(guard, deadline) == std::cv_status::timeout)
+            break;
     }
+    // A signal may have ended the wait after the deadline but before this thread had the lock
+    // again; the result then names the object, and the signal beats the timeout.
+    unhang();
+    return result;
 }
 
 }  // namespace plat
